On Windows, RootLength stops too early for several valid roots. It takes a server name or the word Device for an ordinary folder when a share is written as \\.\UNC\server\share, or a volume as \\?\GLOBALROOT\Device\name. Paths beginning with \??\ count only their first backslash, and a doubled separator between server and share cuts the share off. Since a root is never created, anything working below it may try to create a server or a volume. RootLength should cover these roots whole, in either letter case. WithoutExtension should also stop cutting a dotted share name such as \\srv\pics.old.

RootLength tells the rest of the program how much of a path is given and must not be created. Its contract in the header says so: the root is never created, and a relative path has length 0. The code in platform/files.cpp calls it on a folder, probably to decide where creating missing folders may begin. A root that comes out too short is therefore worse than a cosmetic error, because the next name would be treated as a folder to make.

The present Windows branch tests a fixed sequence of prefixes. The pattern for \\?\UNC\ skips two names from position 8, while \\?\ and \\.\ alone skip one name from position 4. The UNC case exists only for the question mark form, so a share reached through \\.\ falls into the general device case. For \\.\unc\srv\share\pics that case skips only the name unc and returns 8, which leaves srv and share outside the root.

The GLOBALROOT form has the same cause. In \\?\GLOBALROOT\Device\HarddiskVolume2\pics the present code skips one name behind the prefix and returns 15. Device and HarddiskVolume2 are then left over as if they were folders, although neither can be created. The \??\ prefix, which Windows itself writes for example in junction targets, matches none of the patterns. It reaches the last line of the function and yields 1, for the leading backslash.

The doubled separator is a flaw of SkipNames. It looks for the next separator from the current position, so a second separator directly behind the first ends an empty name, and that empty name uses up one of the count. For \\srv\\share\pics the first round moves from 2 to 6, the second finds a separator at 6 at once, and the result is 7. Windows collapses such a run when it normalises the path, so the share belongs to the root here as well.

I could add more startsLike tests to the sequence, one for each prefix combined with each special name. With three prefixes and two special names that makes six long patterns beside the general ones, and their order would matter. It would also handle truncated paths badly: \\?\GLOBALROOT\Device without a trailing separator would not match a pattern ending in a separator, and would fall back to one name. Splitting the question in two is cleaner: first whether a device prefix is present, then what its first name is.

So kDevicePrefixes holds the three prefixes, and kDeviceLinks holds UNC and GLOBALROOT with the number of further names that belong to the root. DeviceRootLength finds the prefix, compares the upper-cased first name with the links and lets SkipNames do the walking. An ordinary first name such as C: still counts as one name, so \\?\C:\pics keeps its length of 7. A name that merely begins with the letters UNC is no match, because the whole name is compared.

With this, \\.\unc\srv\share\pics gives 18: 4 for the prefix, 4 for unc and its separator, 4 for srv and 6 for share. The GLOBALROOT example gives 38, which ends behind HarddiskVolume2 and its separator. \??\C:\pics gives 7, just like its \\?\ counterpart. The existing \\?\UNC\ form gets the same answer for single separators, since three names from position 4 end where two names from position 8 did.

In SkipNames I pass over a run of separators only before the second and later names, and not behind the last one. \\srv\\share\pics then gives 13, while \\srv\share\\pics stays at 12 because just one separator behind the root is taken. That matches the drive form, where the root is 3 characters however many separators follow the colon. Skipping every run would be slightly shorter to write, but would change results that nothing here requires to change.

The startsLike lambda upper-cases one character at a time through UpperCase, which returns a string for each comparison. Once names are compared whole, the remaining patterns contain only separators and punctuation. StartsLike can therefore be a small function that compares characters directly and still lets a backslash in the pattern match either separator. DeviceRootLength needs it too, so a lambda inside RootLength would no longer be enough.

WithoutExtension has the related mistake of taking the last part of a root for a file name. For \\srv\pics.old, FileNamePart returns pics.old, the dot is found, and the result is \\srv\pics, which is a different share. If FileNamePart gets only the text behind the root, the name is empty and the path comes back whole. For C:pic.png the root is 2 characters, the name is still pic.png, and the result is still C:pic. I leave UpperExtension alone, because the header defines it by the last full stop of the whole path.

Truncated paths deserve a look, because the root may be the entire text. For \\?\ alone the first name is empty, no link matches, SkipNames has nothing to walk, and the result is 4 as before. DeviceRootLength returns 0 only when no prefix matches, since any matched prefix contributes its own 4 characters, so RootLength can safely use 0 to move on to the UNC and drive tests. All of the new forms stay inside the check for a backslash as kPathSeparator, so on other systems a leading slash still gives 1.

Tests should pin the values above on Windows and 0 or 1 elsewhere, with at least one lower-case unc and one path with forward slashes. A GLOBALROOT path that stops after Device should count as a root from end to end. For WithoutExtension, \\srv\pics.old should come back unchanged on Windows, while \\srv\share\a.png should still lose its extension. The doubled separator needs two rows, one between server and share and one behind the share, because the rule treats the two places differently.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path text with the platform's separators: on Windows both slashes count, and
- * drive, UNC and device prefixes are recognised as roots. It also makes paths printable for
- * messages by escaping control characters.
+ * drive, UNC and device prefixes are recognised as roots, together with the share or volume that a
+ * device prefix leads to. It also makes paths printable for messages by escaping control
+ * characters.
  */
 #include "platform/path_text.h"
 
@@ -19,17 +20,58 @@
 constexpr std::wstring_view kSeparators = L"/", kNameEnds = L"/";
 #endif
 
+/// What leads into the device names of Windows; the same names can follow each of them.
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+/// A device name that is no root yet but leads to one: `further` more names belong to the root.
+struct DeviceLink {
+    std::wstring_view name;  // in upper case
+    int further;
+};
+
+constexpr DeviceLink kDeviceLinks[] = {
+    {L"UNC", 2},         // server and share
+    {L"GLOBALROOT", 2},  // "Device" and the volume
+};
+
 bool IsSeparator(wchar_t c) {
     return kSeparators.find(c) != std::wstring_view::npos;
 }
 
-/// Past the next `count` names and the separator behind each.
+/// Whether the path begins with the pattern, in which a backslash matches either separator.
+bool StartsLike(std::wstring_view path, std::wstring_view pattern) {
+    if (path.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'\\' ? !IsSeparator(path[i]) : path[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+/// Past the next `count` names, the separators between them and one separator behind the last.
 std::size_t SkipNames(std::wstring_view path, std::size_t at, int count) {
     for (int i = 0; i < count && at < path.size(); ++i) {
+        // Several separators in a row part two names just as one does.
+        while (i > 0 && at < path.size() && IsSeparator(path[at])) ++at;
         const std::size_t end = path.find_first_of(kSeparators, at);
         at = end == std::wstring_view::npos ? path.size() : end + 1;
     }
     return at;
+}
+
+/// The length of a root that begins with a device prefix; 0 when the path has no such prefix.
+std::size_t DeviceRootLength(std::wstring_view path) {
+    for (const std::wstring_view prefix : kDevicePrefixes) {
+        if (!StartsLike(path, prefix)) continue;
+        const std::wstring_view rest = path.substr(prefix.size());
+        // Upper-cased, so a lower-case unc is found too.
+        const std::wstring first = UpperCase(rest.substr(0, rest.find_first_of(kSeparators)));
+        int names = 1;
+        for (const DeviceLink& link : kDeviceLinks) {
+            if (first == link.name) names += link.further;
+        }
+        return SkipNames(path, prefix.size(), names);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,23 +91,12 @@
 }
 
 std::size_t RootLength(std::wstring_view path) {
-    const auto startsLike = [&](std::wstring_view pattern) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (i == path.size()) return false;
-            // A backslash in the pattern matches either separator, and letters compare
-            // upper-cased, so a lower-case unc prefix matches too.
-            if (pattern[i] == L'\\' ? !IsSeparator(path[i]) : UpperCase(path.substr(i, 1))[0] != pattern[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
     if (kPathSeparator == L'\\') {
-        if (startsLike(L"\\\\?\\UNC\\")) return SkipNames(path, 8, 2);
-        if (startsLike(L"\\\\?\\") || startsLike(L"\\\\.\\")) return SkipNames(path, 4, 1);
+        // Comes first, as two of the device prefixes begin like a UNC path.
+        if (const std::size_t length = DeviceRootLength(path); length > 0) return length;
         // A UNC root covers server and share: in \\srv\share\pics it ends after the backslash
         // behind share.
-        if (startsLike(L"\\\\")) return SkipNames(path, 2, 2);
+        if (StartsLike(path, L"\\\\")) return SkipNames(path, 2, 2);
         // "C:\x" has a root of 3 characters, "C:x" one of 2.
         if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     }
@@ -108,8 +139,9 @@
 }
 
 std::wstring WithoutExtension(std::wstring_view path) {
-    const std::wstring_view name = FileNamePart(path);
-    // Looks for the dot only in the file name, so "a.b/pic" keeps its folder's dot.
+    // Looks for the dot only in the file name, so "a.b/pic" keeps its folder's dot. The root holds
+    // no file name, so on Windows "\\srv\pics.old" keeps the dot of its share.
+    const std::wstring_view name = FileNamePart(path.substr(RootLength(path)));
     const std::size_t dot = name.rfind(L'.');
     if (dot != std::wstring_view::npos) path.remove_suffix(name.size() - dot);
     return std::wstring(path);
